The window's watched folders work while nobody is looking, yet they say very little when something goes wrong. A watched folder that is missing or unreadable, a profile that no longer exists, watch settings that could not be saved and a settled video that is not added all pass silently. The log of a video that could not be opened hardly explains why. Please report these cases on standard error, along with the folders being watched and what happens to each video added, and make that log more useful. Which rows are added, their settings and when runs start must stay the same.

Watched folders are meant to run overnight, so whoever uses them learns what happened only afterwards. Today `AddWatchedVideo` and the functions around it make several decisions without leaving a trace. The code already prints to standard error when a task's log cannot be kept, so a channel for such messages exists. The gap is in the cases that never use it.

The first silent case is the watched folder itself. `WatchFolders` hands the list to the watcher through `SetFolders` whenever it differs from `Folders()`, and nothing there checks whether the folders exist. If a remembered folder sits on a drive that is not mounted, the button still shows as checked, and the user sees only that no videos arrive. I want one line per folder when the list is handed over, stating either that it is watched and with which profile, or why no video can come from it now.

That report belongs inside the existing comparison, not at the end of `WatchFolders`. The function also runs on every click of the button and whenever the output folder changes, so an unconditional report would repeat the same lines for no reason. Inside the branch, it appears once for the remembered folders at start-up and once for each accepted change. With no remembered folders both lists are empty, the branch is not entered and nothing is printed. Going from some folders to none enters it and prints that no folder is watched any more.

I considered checking each folder's profile in the same report, since a missing profile is also worth knowing early. However, the first call to `WatchFolders` probably happens while the page is still being built, and the profile box may not be filled by then, so `ProfileIndexOf` could give a false alarm. The start-up line therefore only repeats the profile name stored with the folder. The real check stays where a video arrives.

At that point the present code wraps the lookup in `std::max(0, ...)`, which turns the -1 for a missing profile into index 0, the user's own choices. That fallback is reasonable, but it hides the fact that the folder asked for something else. Suppose a folder is set to a profile called "Phone" that has since been deleted: `ProfileIndexOf` gives -1, `profile` becomes 0, and the row takes the window's settings without a word. I keep the lookup result in `found_profile` and print the video's path and the missing name when it is negative. `profile` is still 0, so the row's settings and its empty profile name are unchanged.

The next case is the index guard at the top of `AddWatchedVideo`. It drops a settled video when `folder_index` does not match an entry of `m_watch.folders`. That should hardly ever happen, because the watcher receives the same list, but if it does, a video disappears without explanation. The guard must stay, since the next line indexes the vector. It only needs to say which file was dropped, which index came in and how many folders are watched.

`ChangeWatchFolders` ignores the result of `RememberWatchSettings`. The comment there accepts that a settings file that cannot be written only loses the memory, and I agree that this should not stop the watching. The user does need to hear about it, though, because the folders will be gone after the next start. A line on standard error is enough. A message box would be a change in behaviour that nobody needs here.

The failed-probe branch already writes a log, but its diagnostics are a single sentence naming the watched folder. The most interesting question about such a file is whether it was really complete. The watcher hands a file over after a few seconds without change, so a download that stalls and then resumes can be handed over half-written. The stamp carries the size and modification time from that moment, and `StampOf` gives them as they are now, so the two can be compared.

Take a file that settles at 4096 bytes and has grown to 9000 by the time the probe fails. The present log says only that it was found in the folder and could not be opened. The new log adds that it held 4096 bytes when it stopped changing, that it has changed since and holds 9000 bytes now, and that its copy may not have been complete. A file that is unchanged gets the size line but not the line about the change. I compare only size and modification time because device and inode may be unknown in a stamp, and a difference there would wrongly suggest that the contents had changed.

The log also gains the sentence from `UnopenedSourceReason`, which tells apart a file that is gone, one this account cannot read and one that is no readable video. It would be tempting to use that sentence as `failure_reason` too, but the reason is shown in the row and may be relied on elsewhere. I leave it as it is and keep the extra detail in the log. The message for a log that could not be written also names the video now, since several failures in one night would otherwise look alike.

Finally, each row that is added gets a line with its source, folder, row number and profile, and what happens next: it stays failed, joins the run going on, starts a run, or waits for one. I make the call in the branches that take those decisions. Working the outcome out beforehand would mean testing the same conditions twice, and the two copies could drift apart. The line is printed before `JoinRunningRun` or `StartUnattendedRun`, so it comes ahead of anything the run itself prints. For a failed row, the reason and the log's path follow.

All of this goes through `std::fprintf(stderr, ...)`, as the existing messages do. Qt's logging categories would allow filtering, but they would give this code two ways of reporting. The extra cost is small: a few file checks per folder when the list changes, and one more look at a file that failed to open.

A test should capture standard error with a missing folder, with a deleted profile and with watching turned off. It should also read the log of a file that is not a video, and check that the original sentence is still there with the size after it. Calling `WatchFolders` twice with the same list should print the folder lines only once. The rows themselves should be checked as well: same status, settings and profile name as before, and a run started only when `start_on_arrival` is set.

@@ -30,7 +30,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The profile a watched folder gives its videos, as a message names it ("" is the window's own choices).
+std::string ProfileInWords(const std::string& profile_name) {
+    if (profile_name.empty()) return "the window's own choices";
+    return "the profile \"" + profile_name + "\"";
+}
+
+// Says on standard error which folders are watched from now on, and why one of them can give no video.
+void ReportWatchedFolders(const std::vector<WatchedFolder>& folders) {
+    if (folders.empty()) std::fprintf(stderr, "No folder is watched for new videos any more.\n");
+    for (const WatchedFolder& folder : folders) {
+        const QFileInfo place(QString::fromStdString(folder.folder));
+        std::string trouble;
+        if (!place.exists())
+            trouble = "it is not there";
+        else if (!place.isDir())
+            trouble = "it is not a folder";
+        else if (!place.isReadable())
+            trouble = "it cannot be read";
+        if (trouble.empty())
+            std::fprintf(stderr, "Watching %s for new videos, with %s.\n", folder.folder.c_str(),
+                         ProfileInWords(folder.profile_name).c_str());
+        else
+            std::fprintf(stderr, "No video can come from the watched folder %s now: %s.\n",
+                         folder.folder.c_str(), trouble.c_str());
+    }
+}
+
+// What the log of a settled file that could not be opened tells: where it was found, its size then, whether
+// it has changed since (a copy that paused and went on), and what is wrong with it now.
+std::string UnopenedVideoDiagnostics(const FileStamp& stamp, const std::string& folder) {
+    std::string text = "Found in the watched folder " + folder + "; it could not be opened as a video.\n";
+    text += "It held " + std::to_string(stamp.size) + " bytes when it stopped changing.\n";
+    FileStamp now;
+    if (StampOf(stamp.path, now) && (now.size != stamp.size || now.modified_ns != stamp.modified_ns))
+        text += "It has changed since and holds " + std::to_string(now.size) +
+                " bytes now: its copy may not have been complete.\n";
+    return text + UnopenedSourceReason(stamp.path) + "\n";
+}
+
+// Says on standard error which row a watched video became and what the row does `next`; for a failed one
+// also why, and where its log is.
+void ReportNewRow(int row, const TaskRecord& task, const std::string& folder, const char* next) {
+    std::fprintf(stderr, "%s, found in %s, is row %d with %s; it %s.\n", task.source_path.c_str(),
+                 folder.c_str(), row + 1, ProfileInWords(task.profile_name).c_str(), next);
+    if (task.status != task_failed) return;
+    std::fprintf(stderr, "  Failed: %s\n", task.failure_reason.c_str());
+    if (!task.log_path.empty()) std::fprintf(stderr, "  Log: %s\n", task.log_path.c_str());
+}
+
+} // namespace
 
 WatchFolderCommands::WatchFolderCommands(QWidget& page, const PageControls& controls, TaskArray& tasks,
                                          ConversionSettings& settings, const ConversionDriver& driver,
@@ -54,7 +109,10 @@
 
 void WatchFolderCommands::WatchFolders() {
     m_folder_watcher->SetIgnoredFolder(c.output_folder->text().toStdString());
-    if (m_folder_watcher->Folders() != m_watch.folders) m_folder_watcher->SetFolders(m_watch.folders);
+    if (m_folder_watcher->Folders() != m_watch.folders) {
+        m_folder_watcher->SetFolders(m_watch.folders);
+        ReportWatchedFolders(m_watch.folders);
+    }
     // The button says whether folders are watched, and which.
     const bool watching = !m_watch.folders.empty();
     c.watch_folders->setCheckable(true);
@@ -73,13 +131,20 @@
     // On cancel the copy is dropped; m_watch and the watcher stay as they were.
     if (!EditWatchSettings(&m_page, watch, profiles, c.output_folder->text().toStdString())) return;
     m_watch = std::move(watch);
-    RememberWatchSettings(m_watch); // a settings file that cannot be written only loses the memory
+    // A settings file that cannot be written only loses the memory; the folders are watched all the same.
+    if (!RememberWatchSettings(m_watch))
+        std::fprintf(stderr, "The watched folders are not remembered for the next start: "
+                             "the settings file could not be written.\n");
     WatchFolders();
 }
 
 void WatchFolderCommands::AddWatchedVideo(const FileStamp& stamp, int folder_index) {
-    // An index outside the current folder list adds nothing.
-    if (folder_index < 0 || folder_index >= int(m_watch.folders.size())) return;
+    // An index outside the current folder list adds nothing, and says so.
+    if (folder_index < 0 || folder_index >= int(m_watch.folders.size())) {
+        std::fprintf(stderr, "%s is not added: it came from watched folder %d of a list of %zu.\n",
+                     stamp.path.c_str(), folder_index, m_watch.folders.size());
+        return;
+    }
     const WatchedFolder& folder = m_watch.folders[size_t(folder_index)];
     MediaInfo info;
     TaskRecord task;
@@ -97,15 +162,19 @@
         TaskLogEntry entry{stamp.path,
                            {},
                            "Failed: " + task.failure_reason,
-                           "Found in the watched folder " + folder.folder +
-                               "; it could not be opened as a video.\n"};
+                           UnopenedVideoDiagnostics(stamp, folder.folder)};
         std::string error;
         // An empty path means the log was not written; the row is still added, without a log.
         task.log_path = WriteTaskLog(TaskLogFolder(), entry, error);
-        if (task.log_path.empty()) std::fprintf(stderr, "The task's log was not kept: %s\n", error.c_str());
+        if (task.log_path.empty())
+            std::fprintf(stderr, "The log of %s was not kept: %s\n", stamp.path.c_str(), error.c_str());
     }
     // A profile gone since the folder was chosen leaves the user's own choices.
-    const int profile = std::max(0, m_page_commands.ProfileIndexOf(folder.profile_name));
+    const int found_profile = m_page_commands.ProfileIndexOf(folder.profile_name);
+    if (found_profile < 0)
+        std::fprintf(stderr, "%s takes the window's own choices: its folder's profile \"%s\" is gone.\n",
+                     stamp.path.c_str(), folder.profile_name.c_str());
+    const int profile = std::max(0, found_profile);
     task.settings = m_page_commands.SettingsOfProfile(profile);
     // Only a profile found above index 0 is named on the row; index 0 leaves the name empty.
     task.profile_name = profile > 0 ? folder.profile_name : std::string();
@@ -118,8 +187,12 @@
         std::fprintf(stderr, "%s is not remembered as taken: %s\n", stamp.path.c_str(), error.c_str());
     m_page_commands.RefreshTaskList();
     // A Failed row neither joins nor starts a run.
-    if (task.status == task_failed) return;
+    if (task.status == task_failed) {
+        ReportNewRow(row, task, folder.folder, "stays failed until it is tried again");
+        return;
+    }
     if (m_driver.Converting()) {
+        ReportNewRow(row, task, folder.folder, "joins the run going on");
         // During a run the new row joins it, and output names are not refreshed here.
         m_page_commands.JoinRunningRun(row);
         return;
@@ -127,5 +200,7 @@
     m_page_commands.RefreshOutputNames();
     // With no run going, output names are refreshed first, and a run starts only when
     // start_on_arrival is set.
+    ReportNewRow(row, task, folder.folder,
+                 m_watch.start_on_arrival ? "starts a run" : "waits for a run to be started");
     if (m_watch.start_on_arrival) m_page_commands.StartUnattendedRun();
 }
